Make the waits on the Xvfb and openbox child processes in the test X server dependable. Today a signal handled by the test program can end the wait for the display number early, so a start fails or a half-read number becomes the display name. It can also make shutdown return before the child is gone. If openbox exits during start-up, the constructor still waits 20 seconds. Handled signals should not disturb these waits, only a complete number should count, reading it should take 20 seconds at most in total, and an openbox that exits should fail the start promptly.

The constructor reads the display number one byte at a time, and its loop condition combines four things: `m_server` is set, `poll()` returns more than 0, `read()` returns exactly 1, and the byte is not a newline. When any of these fails the loop ends, and the code after it looks only at whether `number` is empty. A finished number, a timeout, an end of file and an interrupted system call therefore all leave by the same exit, and the code that follows cannot tell them apart.

Interruption is the most likely of these to cause trouble. `poll()` returns -1 with `errno` set to `EINTR` when a signal handler runs, even if that handler was installed with `SA_RESTART`. Test programs often have timers or child handlers, so this can happen on a healthy machine. If the signal arrives before the first byte, `number` is empty and a server that is starting normally counts as failed.

The worse case is a signal in the middle of the number. Suppose Xvfb picks display 12 and the pipe has delivered only the `1` when the handler runs. The present loop stops with `number` equal to "1", and `m_display` becomes ":1". That name may belong to another test's server, or to nobody. With the new lines the interrupted `poll()` is repeated, the `2` and the newline are read, and the display is ":12". If the pipe closes after the `1` instead, the present lines again give ":1", while the new ones give an empty name.

So the number has to count only once its newline has arrived. I move the loop into a helper, `readnumber()`, where each outcome gets its own return: `EINTR` repeats the step, a timeout, error or end of file returns an empty string, and the newline returns what has been collected. Adding more conditions to the existing `while` would be shorter, but it would still need a flag to record why the loop ended. The constructor keeps its check for an empty `number`, which now covers the incomplete cases as well.

Repeating `poll()` raises the question of the timeout. The present call passes 20000 milliseconds for every byte, so three bytes arriving 19 seconds apart are accepted after 57 seconds. If I retried with the same constant, a periodic timer signal could restart the 20 seconds indefinitely. I therefore compute one end time before the loop and give `poll()` only the time that is left. In the same example the new code gives up 20 seconds after it starts, with only the first byte read.

The window manager wait has a different gap. Its loop ends when the connection has an error, when 20 seconds have passed, or when `managed()` succeeds, but an exit of openbox is none of these. If openbox stops at once, perhaps over a bad configuration, the server connection stays healthy and `managed()` is asked every 20 milliseconds until the time runs out. The constructor already closes its write end of the pipe so that an early exit of Xvfb is noticed promptly, and openbox deserves the same treatment.

There is no pipe to openbox, so I ask the kernel with `waitpid()` and `WNOHANG` on each pass. A result of 0 means that the child is still running. Any other result means that it has exited or is no longer our child, which also covers a program that ignores `SIGCHLD` and so gets an error for a child that was reaped automatically. With an openbox that dies immediately, the wait now ends on the next pass, after a sleep of about 20 milliseconds, and `ready` is still false.

That check has a side effect that must be handled. Once `waitpid()` has reaped the child, its pid is free for reuse, and a later `stop()` on the stored value could send `SIGTERM` to an unrelated process. The helper `exited()` therefore takes the pid by reference and sets it to 0, which `stop()` already treats as no process. I considered `waitid()` with `WNOWAIT`, which would leave the child for `stop()` to reap, but it needs a `siginfo_t` and gains nothing here.

`stop()` itself has the same weakness towards signals. It sends `SIGTERM` and calls `waitpid()` once, ignoring the result. An interrupted call returns while the child may still be shutting down, so the child is never reaped and the caller moves on too early. Repeating the call on `EINTR` fixes that. I leave this wait without a time limit, as it is today, because killing a slow child by force is a separate decision.

Both start-up waits use the same limit, so I give the 20 seconds one name, `startlimit`, rather than keeping a number of milliseconds in one place and seconds in the other. The opening comment says that processes already started live until the destructor, which is no longer true of an openbox that exits during the start, so I correct that sentence. The comment about closing `fds[1]` also has to name the new helper and the limit.

A test could run a repeating interval timer with an empty handler while constructing and destroying an `xserver`, then check that `display()` is a usable name and that no child is left to wait for. Putting a stand-in `openbox` that exits at once first in `PATH` should produce an empty `display()` well before 20 seconds. A stand-in `Xvfb` that writes digits without a newline and then exits should give an empty name too. Callers that start normally get the same ":N" as before.

@@ -2,10 +2,12 @@
  * Starts Xvfb and, on request, openbox as child processes, waits until they are ready and stops
  * them again. The constructor reads the display number from a pipe; the window manager is then
  * polled for over an XCB connection. A failed start leaves the display name empty, so callers
- * check that, and processes already started live until the destructor.
+ * check that, and processes still running live until the destructor. Each of the two waits has
+ * startlimit to itself and ends early if the child it waits for exits.
  */
 #include "tests/support/xserver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// How long a child may take to become ready, counted once for the whole wait.
+constexpr std::chrono::seconds startlimit(20);
+
 pid_t spawn(const char *const *argv, char **env) {
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char **>(argv), env) != 0)
@@ -34,7 +39,39 @@
     // stands for no process.
     if (!pid) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A signal that the test program handles can interrupt waitpid() while the child still runs.
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Whether the child is gone. Asking reaps it, which frees its pid for reuse, so pid becomes 0 and
+// stop() signals nobody.
+bool exited(pid_t &pid) {
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = 0;
+    return true;
+}
+
+// Reads the line with the display number. Empty if the line is not complete within startlimit or
+// the pipe closes before its end: the first digits alone would name some other display.
+std::string readnumber(int fd) {
+    const auto end = std::chrono::steady_clock::now() + startlimit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, (int)left.count());
+        if (ready == -1 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got == -1 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
 }
 
 // A window manager that follows the EWMH names its check window on the root.
@@ -64,15 +101,11 @@
     const char *argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0",
                           screen, "-nolisten",  "tcp",      nullptr};
     m_server = spawn(argv, environ);
-    // Closed here so that read() sees end of file if Xvfb exits early; otherwise poll() would wait
-    // out its 20 seconds.
+    // Closed here so that readnumber() sees end of file if Xvfb exits early; otherwise it would
+    // wait out startlimit.
     close(fds[1]);
     // Xvfb writes its display number once it accepts clients.
-    std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    char c;
-    while (m_server && poll(&wait, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = m_server ? readnumber(fds[0]) : std::string();
     close(fds[0]);
     if (number.empty()) return;
     m_display = ":" + number;
@@ -96,8 +129,10 @@
 
     xcb_connection_t *connection = xcb_connect(m_display.c_str(), nullptr);
     bool ready = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + startlimit;
     while (!xcb_connection_has_error(connection) && std::chrono::steady_clock::now() < end) {
+        // The connection is to the server and stays good when openbox exits, so ask for that too.
+        if (exited(m_manager)) break;
         if ((ready = managed(connection))) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
